The game window's look can disagree with its state. If the game state is entered before the view exists, creating the view switches the login background image back on over the game. If the state changes while the root item is in no window, the colour change is lost, and a window joined later keeps whatever colour it had. The background image and the window colour should match the current state in both cases, for the login state as well as the game. Ordinary state changes should behave as they do today.

The controller has two states, in-game and outside, and each goes with a background image setting, an input filter setting and a window colour. At present these values are written as literals in the two state functions: setIngameState passes false, true and IngameWindowColor, and setLoginState passes true, false and GameWindowOutside. That works as long as a state change is the only moment at which they matter. There are two other moments, and the present code handles neither of them by looking at the state.

The first moment is createView. It calls setRootItemProperty with "backgroundImageVisible" and a plain true, whatever m_GameWindowState holds. The line assumes that the view is always created outside the game. Nothing in the public functions enforces that order, because setIngameState neither needs the view nor refuses to run without it. Its only early return is for a state that is already in-game.

The second moment is the root item joining a window. setWindowColor changes the colour only if m_pRootItem has a window, and its comment says openly that the change is skipped otherwise. A skipped colour is never applied later. A repeated call of setIngameState does not help either, because it returns early once the state is GameWindowStateInGame. The state text, the filters and the image are then right, while the window stays in the wrong colour until the next real state change.

A concrete sequence for the view is setIngameState followed by createView. With the present lines, the first call sets backgroundImageVisible to false and the second sets it back to true, so the game runs with the login image switched on. With the new lines, createView asks what belongs to the stored state, gets false and leaves the image off. In the usual order, with createView first, the state is still GameWindowStateOutside, the answer is true, and the result is the same as today.

For the window, I take a root item without a window and a window of colour (4, 16, 32), which is GameWindowOutside. Today setIngameState finds no window and skips the colour, and when the item joins that window, it stays at (4, 16, 32). With the new lines, joining the window sets it to black, because the stored state is in-game by then. The reverse case works too: a window that is still black becomes (4, 16, 32) if the item joins it in the login state.

Both gaps have the same cause: the knowledge of what a state looks like lives inside the transitions, so code that runs at another time cannot ask for it. I therefore put it in one place, a small struct TScreenLook and a function screenLookOf that returns it for a state text. The transitions, createView and the window handler all read from there. A later change to a state's colour or image then reaches every one of them.

The smaller alternative is to add a state comparison in createView and another one in a window handler. That would fix today's symptoms, but it would add two more copies of the same decision to the two that exist already. The literals would then be spread over four functions, and forgetting one of them would bring back exactly this kind of mismatch. The shared function costs a few more lines and removes that risk.

I also consider merging setIngameState and setLoginState into one private function that takes the target state. It would need a new declaration in the class, and the gain is small, since the two functions differ in what they do first: setLoginState refreshes the message of the day before it checks the state. I keep them separate and let both take their values from the look. TScreenLook and screenLookOf stay in the unnamed namespace, so the class keeps its interface.

For the window, QQuickItem already announces what I need through windowChanged. I connect it in the constructor and not in createView, because a state change does not depend on the view and the item may join its window before the view is made. The root item pointer may be null, so the connection is made only when there is an item. With this as the context object, Qt drops the connection when the controller goes away, and it also goes when the item is deleted.

The signal is also sent with a null window when the item leaves its scene, including during its destruction. There is nothing to colour then, so the handler checks the pointer first. When a window is there, the handler calls setWindowColor, which goes through the item's window and keeps its own guard. The colour comes from m_GameWindowState at the moment of the signal, so several changes made without a window end in the colour of the last one.

One effect goes beyond the lost colour: a fresh controller that has never changed its state also colours a window that its root item joins later. It uses GameWindowOutside, which is the colour the client window is meant to have outside the game from its creation on, so I expect no visible difference in the client. A window that the item is already in when the controller is built is not touched, since no signal is sent for it. The first setLoginState on a fresh controller still returns before it sets any colour.

In the transitions I keep the order of the steps: image, filters, state text, colour, then gameWindowStateChanged. Handlers of that signal read the property again, so the state has to be stored before it is sent. I therefore ask screenLookOf for the target state by its constant and do not move the assignment to the top. The values for each state are the same as before, so the session code, which calls setIngameState, gets what it gets today.

The property name backgroundImageVisible is now needed in three calls, and Qt accepts a misspelt dynamic property silently, so I give it one constant next to the look. Two comments also need attention. The one in setWindowColor says that the change is skipped until there is a window, and it should now say that the constructor's connection makes up for it. The description at the top of the file should mention where the look of a state is defined and that it also serves late views and windows.

Tests should pin down the two sequences from above. One enters the game, then creates the view, and expects backgroundImageVisible to be false on the root item. Another changes the state while the root item has no window, puts the item into a window and expects black, then does the same for a return to the login state and expects GameWindowOutside. A third should take the item out of its window and delete it, to show that the null signal does no harm. The usual order, view first and game second, should keep its present results.

@@ -2,10 +2,12 @@
  * Runs the game screen: creates its QML item inside the root item, moves it between the login and
  * in-game states, and turns button presses from QML into signals or simple game actions. A state
  * change updates the background image, the input filters, the state text and the window colour
- * before it is announced. The message of the day comes through a download pool whose results are
- * matched by address before they become text. View objects are held in QPointers, which turn null
- * when Qt deletes them. Whatever needs the screen item, such as the cooldown bar, does nothing
- * until createView has run.
+ * before it is announced. What belongs to each state is written down once, in screenLookOf, so
+ * that a view created later or a window joined later gets the look of the current state. The
+ * message of the day comes through a download pool whose results are matched by address before
+ * they become text. View objects are held in QPointers, which turn null when Qt deletes them.
+ * Whatever needs the screen item, such as the cooldown bar, does nothing until createView has
+ * run.
  */
 #include "TGameWindowController.h"
 #include <exception>
@@ -35,6 +37,39 @@
 
 const QUrl GameWindowUrl(QStringLiteral("qrc:/qml/gamewindow.qml"));
 const QColor IngameWindowColor(Qt::black);
+// The root item's property for the background image. Qt does not report a misspelt name, so every
+// use shares this one spelling.
+const char *const BackgroundImageVisibleProperty = "backgroundImageVisible";
+
+// What the game window state decides outside this controller: the root item, the input filters and
+// the client window.
+struct TScreenLook
+{
+    // Whether the root item shows its background image.
+    bool m_BackgroundImageVisible = true;
+    // Whether game input and key tracking are switched on.
+    bool m_InGameFilters = false;
+    // The colour of the window that the root item is in.
+    QColor m_WindowColor;
+};
+
+// The only place that says which look belongs to which state. State changes read it for the state
+// they enter; createView and the window connection read it for the state that holds already.
+TScreenLook screenLookOf(const QString &gameWindowState)
+{
+    TScreenLook look;
+    if (gameWindowState == shared::texts::GameWindowStateInGame) {
+        look.m_BackgroundImageVisible = false;
+        look.m_InGameFilters = true;
+        look.m_WindowColor = IngameWindowColor;
+    } else {
+        // GameWindowStateOutside, the state of the login form and of a fresh controller.
+        look.m_BackgroundImageVisible = true;
+        look.m_InGameFilters = false;
+        look.m_WindowColor = shared::colors::GameWindowOutside;
+    }
+    return look;
+}
 
 } // namespace
 
@@ -50,6 +85,17 @@
       m_MessageOfTheDayDownloadPool(
           1, std::make_shared<shared::QNetworkAccessManagerWrapper>(std::make_shared<QNetworkAccessManager>()))
 {
+    // The state can change while the root item is in no window, and setWindowColor then has nothing
+    // to colour. So each window that the item joins gets the colour of the state at that moment.
+    // Connected here and not in createView, because a state change does not need the view.
+    if (m_pRootItem) {
+        connect(m_pRootItem.data(), &QQuickItem::windowChanged, this, [this](QQuickWindow *window) {
+            // The signal comes with null when the item leaves its window.
+            if (window) {
+                setWindowColor(screenLookOf(m_GameWindowState).m_WindowColor);
+            }
+        });
+    }
     // Both results are connected before the first download starts, so that neither can be missed.
     connect(&m_MessageOfTheDayDownloadPool, &shared::TDownloadPool::success, this,
             &TGameWindowController::onMessageOfTheDayDownloadSuccess);
@@ -86,7 +132,9 @@
     // Gives the QML item its way back to this object's properties and invokable methods.
     m_pGameWindowItem->setProperty("controller", QVariant::fromValue<QObject *>(this));
 
-    setRootItemProperty("backgroundImageVisible", true);
+    // The game can have been entered before the view exists, so the image follows the current state
+    // and is not simply switched on.
+    setRootItemProperty(BackgroundImageVisibleProperty, screenLookOf(m_GameWindowState).m_BackgroundImageVisible);
     // Applied once here for the current options, then again through the connection on each change
     // of the graphics options.
     applyBackgroundImageSmooth();
@@ -147,11 +195,12 @@
     if (m_GameWindowState == shared::texts::GameWindowStateInGame) {
         return;
     }
-    setRootItemProperty("backgroundImageVisible", false);
-    setInGameFilters(true);
+    const TScreenLook look = screenLookOf(shared::texts::GameWindowStateInGame);
+    setRootItemProperty(BackgroundImageVisibleProperty, look.m_BackgroundImageVisible);
+    setInGameFilters(look.m_InGameFilters);
     // Set before the signal, because handlers of gameWindowStateChanged read the property again.
     m_GameWindowState = shared::texts::GameWindowStateInGame;
-    setWindowColor(IngameWindowColor);
+    setWindowColor(look.m_WindowColor);
     Q_EMIT gameWindowStateChanged();
 }
 
@@ -163,10 +212,12 @@
     if (m_GameWindowState == shared::texts::GameWindowStateOutside) {
         return;
     }
-    setRootItemProperty("backgroundImageVisible", true);
-    setInGameFilters(false);
+    const TScreenLook look = screenLookOf(shared::texts::GameWindowStateOutside);
+    setRootItemProperty(BackgroundImageVisibleProperty, look.m_BackgroundImageVisible);
+    setInGameFilters(look.m_InGameFilters);
+    // As in setIngameState, the state is stored before the signal.
     m_GameWindowState = shared::texts::GameWindowStateOutside;
-    setWindowColor(shared::colors::GameWindowOutside);
+    setWindowColor(look.m_WindowColor);
     Q_EMIT gameWindowStateChanged();
 }
 
@@ -274,7 +325,8 @@
 void TGameWindowController::setWindowColor(const QColor &color)
 {
     // An item has a window only while it is part of a scene; until then the colour change is
-    // skipped.
+    // skipped here. The windowChanged connection made in the constructor calls this again once the
+    // item joins a window.
     if (m_pRootItem && m_pRootItem->window()) {
         m_pRootItem->window()->setColor(color);
     }
